The printing code in quorvan-sim's `main` repeats itself. Clearing the progress bar, flushing standard output and then writing to standard error is spelled out once for a maze's errors and again for the final summary. The rules for rows that share a terminal with the bar sit inside a callback, and the heading is written separately. Anyone changing how output and bar share the terminal must find and match all these places. Please put those rules in one place, so that `main` only says what to print. The heading, rows, messages, summary, their order and the exit code must stay the same.

`main` prints four kinds of text: the heading, the rows, each maze's error lines and the summary. Each has its own `std::fwrite` call with `data()`, `1`, `size()` and a stream. Around those calls sit the rules that keep the text off the progress bar's line, and those rules are the part that is easy to get wrong. I want the rules written once and `main` reduced to deciding what gets printed.

The clearest duplication is on the standard error side. When `run.errors` is not empty, the callback that takes results calls `hide_progress(bar)`, flushes `stdout` and writes the errors to `stderr`. After the batch, `main` does the same three things for `totals`: hide the bar, flush `stdout`, write to `stderr`. Each copy has its own comment, and each comment explains half of the reason. One function taking the text can serve both, with one comment.

The standard output side has a different rule. A row hides the bar only when `rows_on_terminal` is true, and it is flushed only in that case. When standard output goes to a file while the bar is on a terminal, a row can stay in the buffer and the bar can stay on the screen. So I need two functions rather than one with a stream parameter. Merging them would either flush after every row written to a file or drop the unconditional flush that messages need.

Both functions need the bar, and the row function also needs `rows_on_terminal`, which is derived from the bar and from `stdout_is_terminal()`. I keep the two together in a small struct, `BatchPrinter`, with a function `batch_printer` that fills it from the count and the number of jobs. The flag then cannot be computed for one bar and used with another. A plain struct with free functions also matches how `ProgressBar` is used here, through `show_progress` and `hide_progress`, so a class with private members would be a second style for little gain.

An alternative is to leave the state in `main` and turn the repeated sequences into lambdas there. That removes the repeated lines, but `main` gets no shorter to read, and the lambdas would capture the bar next to the ones already handed to `run_in_order`. Moving the rules into `sim_progress.h` is another option, but that header deals only with the bar on standard error and has no notion of rows. The knowledge that rows and bar may share a terminal belongs to this tool, so it stays in this file.

The treatment of empty text needs care, because the two sides differ. The callback returns early when `run.row` is empty, which leaves the bar on the screen untouched. I put that check inside `print_rows`, since an empty heading should be skipped in the same way. For messages, the test on `run.errors` stays in the callback. `print_message` therefore always hides the bar and flushes, which is what the end of the run needs whatever the summary text is.

The heading is the one place where the path to the stream changes. Today `out` starts empty, gets `table_header()` or `csv_header()` when `batch.part.part` is 1, and goes to a bare `std::fwrite`. I move the choice by form into `heading_for`, next to the `Output` enum, and send the result through `print_rows`. The condition on the part stays in `main`, because it concerns the shard and not the form.

Sending the heading through `print_rows` means that on a shared terminal `hide_progress` is called before any bar has been drawn, and the heading is flushed straight away. The first should be harmless: `ProgressBar` starts with `drawn` false, and today's code already calls `hide_progress` twice in a row when one maze has both errors and a row on the terminal. I should still check that `hide_progress` writes nothing for a bar that is not drawn. The early flush changes only when the heading leaves the buffer, not its content or its place before the first row.

Take `--csv` on a terminal with a maze that gives both an error line and a row. Under the present lines the callback hides the bar, flushes `stdout`, writes the error, updates the summary, hides the bar again, writes the row and flushes. Under the new lines `print_message` does the first three steps, the summary is updated in the same place, and `print_rows` does the last three. The sequence of calls on the two streams is identical.

Now take `--json` with no shard given. Today `out` stays empty and `std::fwrite` is called with a size of 0, which writes nothing. With the new lines `heading_for` returns an empty string and `print_rows` returns before touching the bar or the stream. With `--shard 2/3` the part is 2, so neither version prints a heading in any form. If a maze gives an error but an empty row, both versions print the error and then leave standard output alone.

The end of the run becomes one call, `print_message(printer, format_summary(summary))`. The summary text is now built before the bar is cleared instead of after. That makes no difference to the output, because `format_summary` takes the summary by const reference and returns a string. The remaining rows are still flushed before the summary goes to the other stream, as the present comment asks.

Threads are not affected. `run_in_order` calls the first and third functions on the calling thread, and the printer is used only there and in `main` itself. The worker function keeps calling `run_maze` and never sees the printer. I say so in the struct's comment, because an object serving both streams and holding the bar could otherwise tempt someone to print from a worker. The callback that draws the bar now passes `printer.bar`, with the same count and name as before.

The comments have to move with the code. The explanation of why an unflushed row could land on a redrawn bar goes into `print_rows`, and the one about a clean line after the earlier rows goes into `print_message`. The remark that JSON lines have no heading moves to `heading_for`, while the remark that a plain run is part 1 of 1 stays beside the condition it explains. The comment about returning true stays in the callback, directly above the only `return true` that is left there.

Tests should pin down the streams rather than the new helpers. Useful cases are the table, CSV and JSON forms with both streams redirected to files, a shard other than the first, and a list that includes an unreadable file, comparing standard output, standard error and the exit code before and after. The shared terminal needs a pseudo-terminal. There I would check that a message comes after the rows of the mazes before it and that no row is written on the bar's line.

@@ -62,6 +62,13 @@
 }
 
 enum class Output { table, json, csv };
+
+// What goes to standard output above the first row. JSON lines have no heading.
+std::string heading_for(Output form) {
+    if (form == Output::table) return table_header();
+    if (form == Output::csv) return csv_header();
+    return {};
+}
 
 // What one maze gives: made by a worker, printed in the order of the list.
 struct MazeOutcome {
@@ -111,6 +118,45 @@
     return run;
 }
 
+// What a batch prints through: the rows on standard output, the messages on standard error and
+// the progress bar that may share a terminal with both. Only the calling thread uses it.
+struct BatchPrinter {
+    ProgressBar bar;
+    // Whether the rows go to a terminal while the bar is on, so that they must not land on its
+    // line.
+    bool rows_on_terminal = false;
+};
+
+BatchPrinter batch_printer(std::size_t count, int jobs) {
+    BatchPrinter printer;
+    printer.bar = batch_progress_bar(count, jobs);
+    printer.rows_on_terminal = printer.bar.enabled && stdout_is_terminal();
+    return printer;
+}
+
+void write_text(const std::string& text, std::FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Prints a row or the heading on standard output. Empty text leaves the bar as it is.
+void print_rows(BatchPrinter& printer, const std::string& text) {
+    if (text.empty()) return;
+    if (printer.rows_on_terminal) hide_progress(printer.bar);
+    write_text(text, stdout);
+    // Standard output is buffered and the bar is not held back, so an unflushed row could come
+    // out later on top of a redrawn bar.
+    if (printer.rows_on_terminal) std::fflush(stdout);
+}
+
+// Prints whole lines on standard error: a maze's errors or the summary. The bar is cleared and
+// the earlier rows are flushed first, so that on a shared terminal the message starts on a clean
+// line after the rows of the mazes before it.
+void print_message(BatchPrinter& printer, const std::string& text) {
+    hide_progress(printer.bar);
+    std::fflush(stdout);
+    write_text(text, stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,19 +236,11 @@
     const auto [first, last] = shard_range(paths.size(), batch.part);
     const std::size_t count = last - first;
     const int jobs = jobs_for(batch, count);
-    ProgressBar bar = batch_progress_bar(count, jobs);
-    // Rows going to the same terminal must not land on the bar's line.
-    const bool rows_on_terminal = bar.enabled && stdout_is_terminal();
+    BatchPrinter printer = batch_printer(count, jobs);
 
     SimSummary summary;
-    std::string out;
-    // Without --shard the part is 1 of 1, so a plain run gets its heading too. JSON lines have
-    // none.
-    if (batch.part.part == 1) {
-        if (form == Output::table) out = table_header();
-        if (form == Output::csv) out = csv_header();
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Without --shard the part is 1 of 1, so a plain run gets its heading too.
+    if (batch.part.part == 1) print_rows(printer, heading_for(form));
     // k counts within this part; first turns it into a place in the whole list.
     const auto name_of = [&](std::size_t k) {
         return fs::path(paths[first + k]).filename().string();
@@ -212,38 +250,22 @@
     // number of results already taken.
     run_in_order<MazeOutcome>(
         count, jobs, results_ahead(jobs),
-        [&](std::size_t k) { show_progress(bar, static_cast<int>(k), name_of(k)); },
+        [&](std::size_t k) { show_progress(printer.bar, static_cast<int>(k), name_of(k)); },
         [&](std::size_t k) {
             return run_maze(paths[first + k], name_of(k), empty_maze, speed, form);
         },
         [&](std::size_t, const MazeOutcome& run) {
-            if (!run.errors.empty()) {
-                // The bar is cleared and the earlier rows are flushed first, so that on a shared
-                // terminal the message starts on a clean line after the rows of the mazes before
-                // it.
-                hide_progress(bar);
-                std::fflush(stdout);
-                std::fwrite(run.errors.data(), 1, run.errors.size(), stderr);
-            }
+            if (!run.errors.empty()) print_message(printer, run.errors);
             if (run.readable) {
                 add_run(summary, run.name, run.figures);
             } else {
                 add_unreadable(summary);
                 failed = true;
             }
+            print_rows(printer, run.row);
             // Returning true keeps the batch going; no outcome stops it early.
-            if (run.row.empty()) return true;
-            if (rows_on_terminal) hide_progress(bar);
-            std::fwrite(run.row.data(), 1, run.row.size(), stdout);
-            // Standard output is buffered and the bar is not held back, so an unflushed row could
-            // come out later on top of a redrawn bar.
-            if (rows_on_terminal) std::fflush(stdout);
             return true;
         });
-    hide_progress(bar);
-    // Sends out the remaining rows before the summary, which goes to the other stream.
-    std::fflush(stdout);
-    const std::string totals = format_summary(summary);
-    std::fwrite(totals.data(), 1, totals.size(), stderr);
+    print_message(printer, format_summary(summary));
     return failed ? EXIT_FAILED : 0;
 }
